The poller tests on a checksummed line cover just one kind of bad configuration reply: a configuration byte that is not hexadecimal. Please also cover a bad baud code, bad format flags, missing flags and a reply naming another module. Each must fail the exchange after three attempts, with nothing adopted and no value requested. A single reply with wrong checksum digits must lead to a repeated request, not a failed visit. The scripted module should also stay silent when a request's own digits are wrong, because today it answers regardless and would hide a framing error.

The tests that need exact reply bytes use ScriptedModule02, a peer that plays module 02 with checksums on. For the configuration request $022 it takes a reply text and passes it through Frame, which always supplies the correct digits. The test for bad replies gives it a single text, "!02Z1060E", whose configuration byte is not hexadecimal. Everything else that can be wrong with that reply goes untested here.

That matters because the configuration reply decides what the poller does next. It carries the configuration byte that the station adopts, the baud code and the format flags, and the flags say whether an instrument is attached. If the link accepted a damaged reply, the station could carry a wrong configuration byte, and the poller could send that byte back to the module later.

The protocol header states the rule that I want to pin down. An answer to $AA2 must name the right address, be nine characters long and consist of hexadecimal pairs, and the link passes over lines that do not answer the request. One bad pair in one position does not show that the other two pairs, the length and the address are checked as well.

The most interesting case is a reply that has lost its flags. The text "!020006" sums to 0x149, so its digits are 49 and the wire carries "!02000649" before the CR. That is nine characters, all hexadecimal after the exclamation mark. A check that forgot to strip the digits would read 49 as the format flags, and 0x49 even contains the instrument bit 0x08. With the present test such a mistake goes unnoticed. With the new case the exchange must fail, and the station's configuration must stay at -1.

The remaining rejected cases are simpler. "!0200Z60E" damages the baud code, "!020006ZE" damages the flags, and "!0300060E" is well formed but comes from address 03. I keep "!02Z1060E" as the first case, so the existing check survives. All five travel with correct digits, so it is their content that is refused and not their checksum.

These cases share one procedure, so I turn the existing test into a value-parameterised one on a small fixture derived from PollerTest. A loop inside one test is the obvious alternative, but it would have to close and reopen the same port and clear the sink between rounds, and a failure in one round could disturb the next. With parameters each reply gets a fresh link, sink and peer, and googletest prints the offending frame. The cost is run time, because every case waits through its own failed attempts.

The assertions stay as strong as they are. The first three notifications are still a station change, a failed visit and another station change, the configuration is still -1, and "#02" is still never sent. I add the order of the first five requests: model, firmware, then the configuration request three times. This follows from kSendAttempts being 3, and it shows that the reply is refused within the exchange and not after a single try. The comment beside the -1 check speaks of a reply that is not hex, which no longer fits every case, so I reword it.

Wrong checksum digits are a different kind of damage, because the text itself may look perfect. The helper cannot express this today, since it computes the digits itself. I therefore let it take the complete configuration frame, digits and CR included, and send it as it stands. Both present callers then frame their own text, and the bytes that they put on the line do not change.

For that case I choose a reply that is spoiled once and then correct. The first answer is "!0214060E00" plus CR, although the digits for that text are C3; later answers are a proper "!0200060E". The link has to discard the first one and ask again, so the first four requests are model, firmware and the configuration request twice. A value must arrive, no failed visit may be posted, and the configuration must be 0x00 and not 0x14. I leave permanently wrong digits out, because whether the poller drops the station in the same sequence after a checksum error still has to be checked.

The script needs to remember that it has already spoiled one reply. I keep that flag in the test body and capture it by reference, because the peer probably copies the script before calling it, and state inside a mutable lambda would then be lost. The flag is declared before the peer, so it outlives the peer's thread, and after SetScript it is touched on that thread alone.

The helper has a weakness in the other direction too. It cuts the last three characters off a request and never looks at them. A request "$02M00" plus CR is reduced to "$02M" and gets the model reply, although the correct digits are D3. A module with checksums on stays silent when the checksum is wrong, and the simulated one follows that rule. So the helper now calls ReplyChecksumOk on the request first and returns no value when the sum does not match, which PeerScript defines as silence. With "$02MD3" the result is the same model reply as before.

Returning silence means that the helper's return type becomes std::optional<PeerReply>, which the script type accepts directly. I include <optional> for it, and <vector> because the new request lists use it by name. The tests that already use the helper should be unaffected, since the link frames its requests with the same checksum functions. If that ever stops being true, they now time out waiting for a notification instead of passing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link/core/pause_lease.h"
 #include "link/core/protocol.h"
@@ -180,11 +182,15 @@
 }
 
 // Replies whose exact bytes matter come from a scripted peer: module 02 with checksums on.
-PeerReply ScriptedModule02(const std::string& frame, const std::string& configReply) {
+// `configFrame` answers $022 as it stands, digits and CR included. A request with wrong digits
+// meets silence, as at a module.
+std::optional<PeerReply> ScriptedModule02(const std::string& frame,
+                                          const std::string& configFrame) {
+    if (!ReplyChecksumOk(frame)) return std::nullopt;
     const std::string text = frame.substr(0, frame.size() - 3);  // without digits and CR
     if (text == "$02M") return Immediate(Frame("!0215200520", true));
     if (text == "$02F") return Immediate(Frame("!0201020210", true));
-    if (text == "$022") return Immediate(Frame(configReply, true));
+    if (text == "$022") return Immediate(configFrame);
     if (text == "$02N") return Immediate(Frame("!0200000007", true));
     if (text == "#02") return Immediate(Frame(">+12.34", true));  // sum 0x61: decimal digits
     return Immediate(Frame("?02", true));
@@ -192,7 +198,9 @@
 
 TEST_F(PollerTest, ChecksumDigitsAreNotPartOfTheValue) {
     PtyPeer peer;
-    peer.SetScript([](const std::string& f) { return ScriptedModule02(f, "!0200060E"); });
+    peer.SetScript([](const std::string& f) {
+        return ScriptedModule02(f, Frame("!0200060E", true));
+    });
     port_.SetPortPaths({peer.Path(), "", "", ""});
     ASSERT_EQ(port_.Open(0, 6, true, &sink_), kOk);
     port_.SetPollEntry(2, -1);
@@ -201,9 +209,40 @@
     EXPECT_DOUBLE_EQ(port_.Station(2).value, 12.34);
 }
 
-TEST_F(PollerTest, GarbledConfigurationReplyFailsTheExchange) {
+// One reply spoiled on the line, well formed but with the wrong digits: the request is repeated
+// and the visit goes on.
+TEST_F(PollerTest, ConfigurationReplyWithWrongDigitsIsAskedForAgain) {
+    bool spoiled = false;  // used on the peer's thread only; outlives the peer
     PtyPeer peer;
-    peer.SetScript([](const std::string& f) { return ScriptedModule02(f, "!02Z1060E"); });
+    peer.SetScript([&spoiled](const std::string& f) {
+        if (!spoiled && f == Frame("$022", true)) {
+            spoiled = true;
+            return ScriptedModule02(f, "!0214060E00\r");  // the right digits are C3
+        }
+        return ScriptedModule02(f, Frame("!0200060E", true));
+    });
+    port_.SetPortPaths({peer.Path(), "", "", ""});
+    ASSERT_EQ(port_.Open(0, 6, true, &sink_), kOk);
+    port_.SetPollEntry(2, -1);
+    ASSERT_TRUE(WaitValues(2, 1));
+    const Notes notes = sink_.Notes();
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), Note{kVisitFailed, 2, 0}), 0);
+    EXPECT_EQ(port_.Station(2).config, 0x00);  // not 14h from the spoiled reply
+    std::vector<std::string> asked = peer.Frames();
+    asked.resize(4);
+    EXPECT_EQ(asked, (std::vector<std::string>{Frame("$02M", true), Frame("$02F", true),
+                                               Frame("$022", true), Frame("$022", true)}));
+}
+
+// The parameter is the frame that answers every configuration request.
+class RejectedConfigReplyTest : public PollerTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RejectedConfigReplyTest, FailsTheExchange) {
+    PtyPeer peer;
+    peer.SetScript([reply = GetParam()](const std::string& f) {
+        return ScriptedModule02(f, reply);
+    });
     port_.SetPortPaths({peer.Path(), "", "", ""});
     ASSERT_EQ(port_.Open(0, 6, true, &sink_), kOk);
     port_.SetPollEntry(2, -1);
@@ -213,10 +252,24 @@
     notes.resize(3);
     EXPECT_EQ(notes,
               (Notes{{kStationChanged, 2, 0}, {kVisitFailed, 2, 0}, {kStationChanged, 2, 0}}));
-    EXPECT_EQ(port_.Station(2).config, -1);  // nothing adopted from a reply that is not hex
+    EXPECT_EQ(port_.Station(2).config, -1);  // nothing adopted from a rejected reply
     const auto frames = peer.Frames();
     EXPECT_EQ(std::count(frames.begin(), frames.end(), Frame("#02", true)), 0);
-}
+    // All three attempts of the exchange are spent on the configuration request.
+    std::vector<std::string> asked = frames;
+    asked.resize(5);
+    EXPECT_EQ(asked, (std::vector<std::string>{Frame("$02M", true), Frame("$02F", true),
+                                               Frame("$022", true), Frame("$022", true),
+                                               Frame("$022", true)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigReplies, RejectedConfigReplyTest,
+    ::testing::Values(Frame("!02Z1060E", true),    // the configuration byte is not hex
+                      Frame("!0200Z60E", true),    // the baud code is not hex
+                      Frame("!020006ZE", true),    // the format flags are not hex
+                      Frame("!020006", true),      // no flags: the digits 49 stand in their place
+                      Frame("!0300060E", true)));  // another module's reply
 
 // An unplugged adapter: the line hangs up. The station drops, exchanges fail at once instead of
 // timing out, and once the device is there again the link opens it by itself and polls on.
